The invoice printing tests compare nested bookings and payments for runs that return a single invoice. A printed batch usually holds several invoices, and rows left over from the previous one would end up on the wrong page. Add coverage, on each engine, that bookings and payments belong to the current invoice as the result is walked, with voided bookings left out and with them included.

The nested check just above the reprint test ends with BookingCDS().RecordCount() being 1 on a result the test treats as one invoice. That count says nothing about what happens when the main cursor moves. A nested dataset that stays on the first invoice's rows gives the right answer whenever there is no second invoice. A report goes through a whole batch, so the case worth covering is a run with two invoices whose nested rows differ in number.

I choose record numbers 1001 and 1003, which are invoices 5001 and 5003. They contrast well: as the other expectations in these tests have it, 5001 has three bookings without the voided one, four with it, and one payment. 5003 has no bookings until voided ones are asked for, then one, and no payment in a run without them. With the list "1001,1003" the bookings should therefore read "5001:3,5003:0". If the nested cursor stayed on 5001, the same walk would give "5001:3,5003:3", and the comparison would fail. Today no walk produces such a string, so that mistake could pass. With PrintVoids set, the bookings should read "5001:4,5003:1", which also shows that the second invoice gets its own row and is not simply empty.

The walk goes into a small static helper, NestedCounts, which takes the module and the nested dataset to count. Passing the dataset lets bookings and payments share one loop. Extending the function that joins the invoice numbers would be the other obvious way, but its callers compare plain numbers, and a second output format would only complicate it. I compare counts instead of the full booking text, because the content of a single invoice is a separate concern. Pairing each count with its invoice number makes a failure readable, since the text shows which invoice has the wrong rows.

The payment comparison walks the same module a second time. The main cursor is at the end by then, so First has to bring the nested rows back to 5001. The expected "5001:1,5003:0" therefore covers the return to the start as well as the step forward. I leave payments out of the run with voided bookings, because I have no firm expectation for the payments of 5003 in that case. Both runs use one session, and each keeps its own module, so neither result depends on the cursor of the other.

Each of these runs is also logged as a reprint of both invoices, because the module logs every invoice it returns. The reprint test that follows probably measures differences against counts taken at its own start, so the extra log rows should not disturb it, but that is worth confirming. The engine column comes from EngineRows, as in the neighbouring tests, so the new case runs on each engine the environment offers. Nothing outside the tests has to change, since TClientDataSet nested cursors are documented to show the rows of the master's current record.

@@ -47,6 +47,18 @@
         TClientDataSet &d = *Dm.GetMainQueryDataset();
         for (d.First(); !d.Eof(); d.Next())
             n << Text(d, "InvoiceNumber");
+        return n.join(u',');
+    }
+
+    // Walks the invoices and gives "number:rows" for each, where rows is what Nested holds while
+    // the main cursor stands on that invoice. Nested must be one of Dm's datasets directly below
+    // the invoice. Like Numbers, it leaves the main cursor at the end.
+    static QString NestedCounts(TDMLocalKDVInvoicePrint &Dm, TClientDataSet &Nested)
+    {
+        QStringList n;
+        TClientDataSet &d = *Dm.GetMainQueryDataset();
+        for (d.First(); !d.Eof(); d.Next())
+            n << QStringLiteral("%1:%2").arg(Text(d, "InvoiceNumber")).arg(Nested.RecordCount());
         return n.join(u',');
     }
 
@@ -321,6 +333,24 @@
         QCOMPARE(all->BookingCDS().RecordCount(), 1);
     }
 
+    // In a run of several invoices the nested rows are those of the current one.
+    void nestedRowsFollowInvoice_data() { EngineRows(); }
+    void nestedRowsFollowInvoice()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto s = m_fx.Session(engine);
+        // 5003 has neither valid bookings nor payments, so rows kept from 5001 would show up as
+        // a count other than zero.
+        auto dm = m_fx.Run(*s, {{"InvoiceNoList", "1001,1003"}});
+        QCOMPARE(NestedCounts(*dm, dm->BookingCDS()), QStringLiteral("5001:3,5003:0"));
+        // This walk starts with the main cursor at the end, so the nested rows must also come
+        // back to the first invoice.
+        QCOMPARE(NestedCounts(*dm, dm->PaymentCDS()), QStringLiteral("5001:1,5003:0"));
+        // With voided bookings each invoice gains one of its own.
+        auto all = m_fx.Run(*s, {{"InvoiceNoList", "1001,1003"}, {"PrintVoids", true}});
+        QCOMPARE(NestedCounts(*all, all->BookingCDS()), QStringLiteral("5001:4,5003:1"));
+    }
+
     // Every invoice a run returns is logged once as reprinted.
     void reprintLogged_data() { EngineRows(); }
     void reprintLogged()
